Column headings are harder to read than the cells below them. When a column is too narrow for a cell's text, hovering over the cell shows the whole text, but a heading that does not fit gets no such tip. Headings over the fixed columns also have no border to drag, so the user cannot widen those columns there.

A heading that does not fit should end in an ellipsis and show its whole text on hover, under the same switch as the cell tips. Fixed columns should resize from their own headings wherever the grid's columns can be resized by hand, without the drag pushing the scrolling columns out of view.

The grid takes care over cells that are too narrow. `fittedText` cuts the text with `cutToFit`, and the delegate can offer the whole text as a tip. The headings get none of this. `setPlainTable` configures whatever header the `QTableView` already has, and that stock header knows nothing of the grid's cut rule or its tip switch. A user who meets a narrow column can therefore hover over a cell to read it, but not over the heading that says what the cell means.

The fixed columns have a second problem. They are a separate view laid over the grid's left edge, and its constructor sets the horizontal header to `QHeaderView::Fixed`. The borders in that header do not react to the mouse. The setting has a reason: the overlay copies its widths from the grid in `layoutFrozen`, so a width changed only in the overlay would be overwritten at the next layout. The main window uses fixed columns on at least `sgCmd`, with two, and `sgRegLib`, with one, so this is an everyday case.

Both problems belong to the header, so I want one small header class, `GridHeader`, that both views use. `setPlainTable` is the natural place to install it, because it already holds what the two tables share. It needs the `GridView` as a second argument, since the header asks the grid whether tips are on. Installing the header first means that the settings that follow apply to the new header and not to one about to be deleted.

For the cut, I override `initStyleOptionForIndex` and replace the option's text with the fitted heading. The alternative is to leave the drawing to Qt and only add a tip, but then the tip would rest on my measurement and the drawing on Qt's, and the two could disagree by a pixel. With one function, `shownHeading`, behind both, a tip appears exactly when the drawn text differs from the whole text. The room comes from the style's `SE_HeaderLabel` rectangle for a section of the current size, which is where the style puts the label.

The measuring itself already exists inside `fittedText`: a lambda that compares `itemTextWidth` with the room and is handed to `cutToFit`. I move that step into a file-local `fitToRoom`, so cells and headings measure alike. `fittedText` keeps its own computation of the room and passes the same text, font, room and form, so its result for a cell does not change.

Headings should use `NumberForm::Plain`, although cells usually do not. A number in a cell is a value, and keeping its magnitude matters. Digits in a heading are part of a name, and rewriting them with an exponent would produce a name that exists nowhere. Take a heading "Description" whose text is 62 pixels wide in a label 40 pixels wide. Today the stock header handles it and the grid offers no tip. With the new header, `fitToRoom` returns the longest beginning that fits with the cut mark after it, and hovering shows "Description". In a label 70 pixels wide the text comes back unchanged and no tip is added.

The tip goes into `viewportEvent`. Only a cut heading is answered there; every other case goes on to `QHeaderView::viewportEvent`. Returning true for a heading shown whole would swallow the event and suppress any tip that the model or the grid widget itself may supply. With `cutCellTips()` off, headings fall through in the same way, so the one switch governs cells and headings. I bind the tip to the header's viewport and the section's rectangle, because the viewport receives the mouse moves and the tip should go when the pointer leaves the heading.

For resizing, the overlay has to tell the grid about a new width, and `sectionResized` is the obvious signal. It cannot be trusted alone, though. It also fires when `layoutFrozen` hides or shows a column, and Qt may emit it when default section sizes change. If a column becomes fixed later, showing it in the overlay could report an old width, and passing that on would damage the grid's real width. So `GridHeader` remembers when the user is at work, from a left press to its release and during a double click, and the overlay passes on a width only while `byHand()` is true.

I prefer this to a "copying" flag set around the loop in `layoutFrozen`. Such a flag would cover the writes I know about and miss any that Qt makes by itself. The mouse state describes what I actually want to let through.

Opening the borders everywhere would be wrong as well, because a column whose width the grid has locked should stay locked. The overlay's header therefore still starts as `Fixed`, and `layoutFrozen` sets a section to `Interactive` only if it is fixed, not hidden in the grid, and `Interactive` in the grid's own header. A stretched column stays `Fixed` in the overlay, since stretching inside the overlay would compute a width of its own. The call needs the section to exist in the overlay's header, and a layout might arrive before that header has caught up with the model, so I check `visualIndex` first.

`columnDragged` then gives the width to the grid through `setColWidth` and calls `layoutFrozen`, so the overlay's geometry follows the drag at once. This exposes a limit that did not matter while the overlay could not be dragged. The overlay is as wide as its columns, so a long drag could cover the scrolling columns and the vertical scroll bar. I let a drag grow a column only until 24 pixels of the viewport remain beside the fixed columns.

Suppose the viewport is 300 pixels wide and the two fixed columns are 60 and 80. Dragging the second column's border to a width of 400 does nothing today, because the section is `Fixed`. Under the new code the fixed width is 140, so the spare room is 300 minus 24 minus 140, which is 136, and the column stops at 216. A drag to 120 gives 120. If code has already made the columns wider than the limit, the spare room is clamped to 0, so the user can still narrow a column without it jumping.

Setting the overlay's column back to 216 emits `sectionResized` again while the button is down. That second call finds the grid already at 216 and no spare room, so it writes the same width, and the nested `layoutFrozen` finds nothing to correct. The recursion ends there. A double click on a border takes the same path: the overlay's table sizes its column to its contents, and the handler passes that width on under the same limit.

Tests should pin down the tip in both directions: a narrow heading shows its whole text, the same heading in a wide column shows none, and switching the cut tips off removes it. For resizing, a drag on a heading in `fixedView()` should leave `colWidth` equal in grid and overlay, stop at the limit, and have no effect when the grid's header is `Fixed`. A further case should raise the number of fixed columns after setting a width in code and check that the width survives, since that is where an unguarded signal would do damage.

@@ -5,6 +5,8 @@
  * get the button-face fill and each text is cut to its cell by cutToFit; with cutCellTips on, a
  * cut cell's tip is its whole text. The model's current row and the view's current index follow
  * each other, and m_syncing marks a change made by this code so the other side does not echo it.
+ * The column headings of both views are cut to their columns too, with the same tips, and a fixed
+ * column dragged by its heading's border passes its new width on to the grid's column.
  * Presses, double clicks and keys on either view come out as the grid's click, dblClick and
  * keyDown signals.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -81,10 +84,85 @@
     GridView *m_view;
 };
 
+// The text as it fits a room of that many pixels in this font: whole, or cut.
+QString fitToRoom(const QString &text, const QFont &font, int room, NumberForm form) {
+    // cutToFit gets a test rather than a width and checks each candidate text with it; the form is
+    // passed on unchanged.
+    return cutToFit(text, [&](const QString &t) { return GridView::itemTextWidth(t, font) <= room; }, form);
+}
+
+// The column headings of the grid and of its fixed columns. A heading too
+// wide for its column is shown cut and has its whole text as its tip, as a
+// cut cell has.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(GridView *grid, QTableView *table) : QHeaderView(Qt::Horizontal, table), m_grid(grid) {}
+
+    // True from a left press on the headings to its release, and during a double click: a column
+    // resized meanwhile was resized by the user, at any other time by code.
+    bool byHand() const { return m_byHand; }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        option->text = shownHeading(section);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_grid->cutCellTips()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && shownHeading(section) != heading(section)) {
+                // Bound to the heading's rectangle in the viewport, which gets the mouse moves, so
+                // the tip goes once the pointer leaves the heading.
+                const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), heading(section), viewport(), place);
+                return true;
+            }
+        }
+        // A heading shown whole keeps whatever tip the standard handling finds for it.
+        return QHeaderView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) m_byHand = true;
+        QHeaderView::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) m_byHand = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        // A double click on a border fits the column to its contents, within this call.
+        m_byHand = true;
+        QHeaderView::mouseDoubleClickEvent(e);
+        m_byHand = false;
+    }
+
+private:
+    QString heading(int section) const { return model()->headerData(section, Qt::Horizontal).toString(); }
+
+    // The heading as it is painted. Digits in a heading are part of a name and no value, so the
+    // text is cut at its end and no number in it is rewritten.
+    QString shownHeading(int section) const {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(0, 0, sectionSize(section), height());
+        const int room = std::max(0, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width());
+        return fitToRoom(heading(section), font(), room, NumberForm::Plain);
+    }
+
+    GridView *m_grid;
+    bool m_byHand = false;
+};
+
 // What the grid and its fixed columns share: no editing in place, no
-// wrapping, no row header, and a column header that neither highlights nor
-// takes clicks and lets a column shrink to nothing.
-void setPlainTable(QTableView &view) {
+// wrapping, no row header, and a column header that cuts its headings as
+// GridHeader does, neither highlights nor takes clicks, and lets a column
+// shrink to nothing.
+void setPlainTable(QTableView &view, GridView *grid) {
+    // First, as the settings below are made on the header in place.
+    view.setHorizontalHeader(new GridHeader(grid, &view));
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setWordWrap(false);
     view.verticalHeader()->hide();
@@ -97,7 +175,8 @@
 
 // The fixed columns: a frameless view over the grid's model and selection,
 // laid over the grid's left edge. It takes no focus; a press or a double
-// click on it acts on the grid.
+// click on it acts on the grid, and a column resized here by hand resizes
+// the grid's column.
 class FrozenColumns : public QTableView {
 public:
     explicit FrozenColumns(GridView *grid) : QTableView(grid), m_grid(grid) {
@@ -106,9 +185,15 @@
         setFrameStyle(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setPlainTable(*this);
-        // Fixed section sizes keep this view from being resized by hand; layoutFrozen copies the
-        // grid's widths and heights instead.
+        setPlainTable(*this, grid);
+        // The signal also comes when layoutFrozen shows, hides or sizes a column; only a width the
+        // user gave is passed on to the grid.
+        const auto *header = static_cast<const GridHeader *>(horizontalHeader());
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int col, int, int width) {
+            if (header->byHand()) columnDragged(col, width);
+        });
+        // Sections start out fixed; layoutFrozen copies the grid's widths and heights, and opens
+        // those columns to the mouse that can be resized by hand in the grid.
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         verticalHeader()->setMinimumSectionSize(0);
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -131,6 +216,20 @@
     void scrollTo(const QModelIndex &, ScrollHint) override {}
 
 private:
+    // Width a drag leaves to the scrolling columns beside the fixed ones.
+    static constexpr int kScrollStrip = 24;
+
+    // The grid's column takes the width given here by hand.
+    void columnDragged(int col, int width) {
+        // This view is as wide as its columns, so one dragged too far would cover the scrolling
+        // columns and the scroll bar. Columns already past the limit can still be narrowed.
+        const int spare = std::max(0, m_grid->viewport()->width() - kScrollStrip - m_grid->frozenWidth());
+        m_grid->setColWidth(col, std::min(width, m_grid->colWidth(col) + spare));
+        // Brings this view's column back to the grid's width where the drag went too far, and fits
+        // the view to its columns at once.
+        m_grid->layoutFrozen();
+    }
+
     GridView *m_grid;
 };
 
@@ -142,7 +241,7 @@
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setPlainTable(*this);
+    setPlainTable(*this, this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setDefaultSectionSize(64);
     // No fixed view exists yet, so this sizes only the grid; layoutFrozen later copies the row
@@ -167,10 +266,7 @@
     // For example a text rectangle 60 wide with a focus-frame margin of 2 gives a margin of 3 each
     // side and a room of 54; a negative room becomes 0.
     const int room = std::max(0, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).width() - 2 * margin);
-    const QFont font = opt.font;
-    // cutToFit gets a test rather than a width and checks each candidate text with it; the
-    // column's form is passed on unchanged.
-    return cutToFit(opt.text, [&](const QString &t) { return itemTextWidth(t, font) <= room; }, form);
+    return fitToRoom(opt.text, opt.font, room, form);
 }
 
 qreal GridView::itemTextWidth(const QString &text, const QFont &font) {
@@ -338,6 +434,12 @@
         // where they differ.
         if (m_frozen->isColumnHidden(c) == fixed) m_frozen->setColumnHidden(c, !fixed);
         if (fixed && m_frozen->columnWidth(c) != columnWidth(c)) m_frozen->setColumnWidth(c, columnWidth(c));
+        // A fixed column can be dragged in the overlay if it can be in the grid; a stretched or
+        // locked one, or one the grid hides, cannot.
+        const bool draggable = fixed && !isColumnHidden(c) && own->sectionResizeMode(c) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        // The overlay's header may not have taken in a new column yet.
+        if (fh->visualIndex(c) >= 0 && fh->sectionResizeMode(c) != mode) fh->setSectionResizeMode(c, mode);
     }
     const int header = own->isHidden() ? 0 : own->height();
     // Placed inside the frame at the top left, as wide as the fixed columns and as tall as header
